The recirculation schedule spells out its "is this window on now" test twice, once for pre-charge windows and once, negated, for standby windows. State that rule in a single place so the two kinds cannot drift apart. When the pump runs must not change.

recirculationWindowDemand builds pre-charge and standby windows from the same local Window struct, yet each loop writes its own test of used, start and end. The pre-charge loop returns true when window.used holds and secondsSinceMidnight lies strictly between the two ends. The standby loop skips the window on the negated form, !window.used || !(...). The rule about exclusive ends sits in a comment above secondsSinceMidnight, away from both tests. Anyone who changes a boundary has to change two differently shaped conditions and keep them equivalent by hand.

The test depends only on the three fields of Window and the second of the day, so I make it a const member function, isOnAt, of that struct. The comment about the ends moves next to it. A free helper would need Window moved out of the function, and merging the two loops would be wrong: a pre-charge window returns true at once, while a standby window goes on to look at the minute. A member function leaves Window an aggregate, so the brace-initialized arrays keep working. Because a local struct cannot use the enclosing function's automatic variables, the second of the day is passed as a parameter.

The standby condition becomes !window.isOnAt(secondsSinceMidnight), which is the same as the present expression by De Morgan. Take a used window with start 23400 and end 24300. At 23400 and at 24300 it is off, and at 23401 it is on, both under the present conditions and under isOnAt. A used standby window from 79200 to 21600, which crosses midnight, is off at 80000 in both forms, because 80000 is not below 21600.

OperationThread reaches this logic through runRecirculationController(), whose signature is unaffected, and the header needs nothing because the struct stays local. A test should pin the second at each end of a pre-charge window and of a standby window, an unused window, and one whose end precedes its start.

@@ -251,14 +251,17 @@
 bool RelayThreeController::recirculationWindowDemand(time_t now) {
   RelayThreeSettings* settings = relayThreeSettings();
   Time localNow(now);
-  // Windows are compared in seconds since local midnight, with both ends exclusive. A window whose
-  // end is not after its start, such as one crossing midnight, never matches.
   time_t secondsSinceMidnight = localNow.getSecondsSinceMidnight();
 
   struct Window {
     bool used;
     time_t start;
     time_t end;
+
+    // Windows are compared in seconds since local midnight, with both ends exclusive. A window
+    // that is not used, or whose end is not after its start, such as one crossing midnight, is
+    // never on.
+    bool isOnAt(time_t secondOfDay) const { return used && start < secondOfDay && secondOfDay < end; }
   };
   // Each pre-charge window lasts RECIRC_PRECHARGE_DURATION from its start time.
   const Window precharge[] = {
@@ -268,7 +271,7 @@
        settings->getRecircPrecharge2StartTime() + RECIRC_PRECHARGE_DURATION},
   };
   for (const Window& window : precharge) {
-    if (window.used && window.start < secondsSinceMidnight && secondsSinceMidnight < window.end) return true;
+    if (window.isOnAt(secondsSinceMidnight)) return true;
   }
 
   const Window standby[] = {
@@ -276,7 +279,7 @@
       {settings->isUseRecircStandby2(), settings->getRecircStandby2StartTime(), settings->getRecircStandby2EndTime()},
   };
   for (const Window& window : standby) {
-    if (!window.used || !(window.start < secondsSinceMidnight && secondsSinceMidnight < window.end)) continue;
+    if (!window.isOnAt(secondsSinceMidnight)) continue;
     int minute = localNow.getMinute();
     // During minute 0 or 30 inside a standby window, every pass pushes the hold end
     // RECIRC_STANDBY_DEFAULT_DURATION ahead. The run therefore lasts from that minute until that
